When a document opens with a DOCTYPE that has an internal subset, LerMarcacao ends the declaration at the first unquoted ">", which normally lies inside the subset. What follows is then read from the middle of the declaration. BuscarAbertura can report a tag that is only text in a subset comment, and a lone apostrophe in such a comment can make it miss the root element altogether. The DOCTYPE should be read as one construct that ends after its own closing ">", with the subset's comments, instructions and declarations passed over. Other declarations and ordinary tags should be read as they are today.

LerMarcacao treats whatever starts with "<!" and is neither a comment nor CDATA as a Declaracao, and it takes the end from FimDaTag. That function knows about quotes and ">" and nothing else. This is right for a start tag and for a DOCTYPE that carries only a name and identifiers. A DOCTYPE may also hold an internal subset between "[" and "]", though, and the subset contains markup with ">" characters of its own. FimDaTag stops at the first of them that it considers unquoted, so `fim` lands inside the declaration.

The mildest case is `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. Today `fim` is 29, just past the ">" of the ELEMENT declaration, and the "]>" that follows is left over as if it were document text. BuscarAbertura for "r" still returns 31, because its next find for "<" happens to land on the real tag. With the subset recognised, `fim` becomes 31 and nothing is left over.

Comments in the subset do real harm. In `<!DOCTYPE r [<!-- x><r> -->]><r/>` the present scan ends at the ">" after the x, so `fim` is 20, and BuscarAbertura then returns 20, which is the `<r>` inside the comment. The right answer is 29. In `<!DOCTYPE r [<!-- d'a -->]><r/>` the apostrophe opens a quoted value that nothing closes, so `fim` is npos and BuscarAbertura gives up with npos, although the root element stands at 27. After the change, both `fim` and the position found are 27.

Counting brackets inside FimDaTag would not cure this, because a comment may contain "]" or an odd quote just as easily as ">". The subset has to be walked one construct at a time: a comment runs to "-->", an instruction to "?>", and anything else that opens with "<" runs to its unquoted ">". Between constructs only "<" and "]" matter, so whitespace and parameter entity references are skipped without special handling. A "]" in a quoted entity value is safe too, since FimDaTag passes over the whole value.

The walk could call LerMarcacao itself for each inner construct, which looks shorter. But LerMarcacao would then recurse whenever a malformed subset contains another DOCTYPE, and the depth would depend on the input. A plain loop over Depois and FimDaTag avoids that and needs only three cases. For the part before the "[", I let FimDaTag take the set of characters that end the scan, with ">" as the default. That keeps a single copy of the quote handling, and a "[" inside a quoted system identifier is still passed over. Calls that leave the argument out behave exactly as they do now.

I limit the new reading to text that starts with "<!DOCTYPE". Other "<!" text keeps the existing branch and its result, and start tags never look for "[". The new test has to come before the general "<!" one, which matches the order that the comment in LerMarcacao already asks for. `tipo` stays Declaracao, so callers that switch on it need no new case.

One result changes for text that is cut short. If the subset has no closing "]", or no ">" follows it, `fim` is now npos, where today it may be the end of some inner declaration. BuscarAbertura then returns npos instead of carrying on through the remainder. That agrees with its own rule that nothing after an unterminated construct can be placed, and with what Marcacao documents for `fim`. The reader in foundation/pcnLeitor.cpp also walks text through LerMarcacao, so it probably gains the same correction, but that loop is worth a check.

Tests should pin `fim` for the three texts above at 31, 29 and 27, and BuscarAbertura for "r" at the same positions. I would add an entity value containing "]" and ">", an instruction containing ">", a "[" inside a quoted system identifier, and an unclosed subset that gives npos. A DOCTYPE without a subset should keep the end it has today.

@@ -21,8 +21,9 @@
   return p == npos ? p : p + fim.size();
 }
 
-// Past the ">" that ends the tag, quoted values passed over.
-std::size_t FimDaTag(std::string_view t, std::size_t de) {
+// Past the ">" that ends the tag, quoted values passed over. With `fins` given, past the first of
+// those characters instead.
+std::size_t FimDaTag(std::string_view t, std::size_t de, std::string_view fins = ">") {
   // The quote that opened the current value, 0 outside one; only the same kind of quote closes it.
   char aspas = 0;
   for (std::size_t i = de; i < t.size(); ++i) {
@@ -31,11 +32,38 @@
       if (c == aspas) aspas = 0;
     } else if (c == '"' || c == '\'') {
       aspas = c;
-    } else if (c == '>') {
+    } else if (fins.find(c) != npos) {
       return i + 1;
     }
   }
   return npos;
+}
+
+// Past the "]" that ends a DOCTYPE's internal subset, where `de` is just past its "[". The subset
+// is walked one construct at a time, since a comment in it may hold a ']', a '>' or a lone quote.
+std::size_t FimDoSubconjunto(std::string_view t, std::size_t de) {
+  for (std::size_t p = t.find_first_of("<]", de); p != npos; p = t.find_first_of("<]", p)) {
+    if (t[p] == ']') return p + 1;
+    const std::string_view resto = t.substr(p);
+    if (resto.starts_with("<!--")) {
+      p = Depois(t, p + 4, "-->");
+    } else if (resto.starts_with("<?")) {
+      p = Depois(t, p + 2, "?>");
+    } else {
+      // ELEMENT, ATTLIST, ENTITY or NOTATION: quoted values may hold a ']' or a '>'.
+      p = FimDaTag(t, p + 1);
+    }
+    if (p == npos) return npos;
+  }
+  return npos;
+}
+
+// Past the ">" that ends a DOCTYPE, its internal subset included when it has one.
+std::size_t FimDoDoctype(std::string_view t, std::size_t de) {
+  const std::size_t p = FimDaTag(t, de, "[>");
+  if (p == npos || t[p - 1] == '>') return p;
+  const std::size_t fimSubconjunto = FimDoSubconjunto(t, p);
+  return fimSubconjunto == npos ? npos : FimDaTag(t, fimSubconjunto);
 }
 
 // Stops at whitespace, '>', '/' or '?', so "<a/>" gives "a" and "<?xml?>" gives "xml"; returns
@@ -64,6 +92,9 @@
   } else if (resto.starts_with("<![CDATA[")) {
     m.tipo = TipoMarcacao::Cdata;
     m.fim = Depois(texto, inicio + 9, "]]>");
+  } else if (resto.starts_with("<!DOCTYPE")) {
+    m.tipo = TipoMarcacao::Declaracao;
+    m.fim = FimDoDoctype(texto, inicio + 9);
   } else if (resto.starts_with("<!")) {
     m.tipo = TipoMarcacao::Declaracao;
     m.fim = FimDaTag(texto, inicio + 2);
@@ -125,8 +156,8 @@
     // An unterminated construct ends the search, as nothing after it can be placed.
     if (m.fim == npos) return npos;
     if ((m.tipo == TipoMarcacao::Abertura || m.tipo == TipoMarcacao::Vazia) && m.nome == nome) return p;
-    // Jumping to the construct's end keeps a '<' inside a comment, CDATA or quoted value from
-    // being read as a tag.
+    // Jumping to the construct's end keeps a '<' inside a comment, CDATA, quoted value or DOCTYPE
+    // internal subset from being read as a tag.
     p = m.fim;
   }
   return npos;
